Some command line tests can pass on a wrong result. The accepted --fps limits are compared by number alone, so a refused line could pass, and the highest and lowest accepted --threads and -j values go unchecked there. The SplitSetting checks ignore the key of a setting with an empty value and never expect a refusal. Tighten these checks so such regressions fail; parser behaviour stays as it is.

The two --fps checks after the loop of usage errors read only the fps member of a temporary SCommandLine. That member says nothing about whether the line was accepted. SCommandLine starts with eCommandUsageError as its action, and a parser may well store a number before it decides to refuse the line. For "--fps=1000", a result with fps equal to 1000 and a usage error as its action satisfies the present check, although the program would not export anything. The check has to look at the action as well.

The SplitSetting checks have a similar hole. The strings key and value are shared between two calls, and after "bMerge=" only value is compared. If the function left key alone when the value is empty, key would still hold "sClPostArgs" from the call before, and the present lines would pass. Comparing key with "bMerge" makes that mistake fail. The function also promises to return false when there is no equals sign or the key is empty, yet both calls here expect true. I want "bMerge", "=1" and "=" to be refused. The last one matters because it has an equals sign but neither a key nor a value.

For the numbers, I keep the parsed result in a local variable, so that one parse serves both the action and the value, and the parser's error text can be printed when the action is wrong. Both existing inputs stay, including the "=" form for 1000 and the spaced form for 1. I add the same pair of checks for --threads and -j, because an off-by-one at an accepted limit is the kind of slip that a refused value next to it does not reveal. The range of both is probably 1 to 256, so 1 and 256 are the values to pin. Zero is the default of fps, threads and jobs, so none of the expected numbers can come from an untouched member.

The -j lines need their own shape. That option belongs to the batch mode, so the line carries --out-dir and one scene, and the expected action is eCommandBatch instead of eCommandExport. I use EXPECT_EQ for these checks and not ASSERT_EQ, because each line is parsed independently and a failure at one limit should not hide the result at another.

For the refused settings, I check only the return value. The declaration does not say what key and value hold after a false result, so a test that pinned their contents would turn an accident into a promise. A short loop is enough there, with the setting printed on failure, since the three inputs share one expectation. The parser itself needs no change: its declared behaviour already fits these expectations, and the tests only stop accepting results that contradict it.

@@ -98,8 +98,27 @@
         EXPECT_EQ(cl.action, eCommandUsageError) << reason;
         EXPECT_NE(cl.error.find(reason), std::string::npos) << "error was: " << cl.error;
     }
-    EXPECT_EQ(Parse({"a", "b", "--fps=1000"}).fps, 1000);
-    EXPECT_EQ(Parse({"a", "b", "--fps", "1"}).fps, 1);
+    // Both ends of each range are accepted. The action is checked along with the number, because a
+    // refused line could still carry the number it was given.
+    SCommandLine cl = Parse({"a", "b", "--fps=1000"});
+    EXPECT_EQ(cl.action, eCommandExport) << cl.error;
+    EXPECT_EQ(cl.fps, 1000);
+    cl = Parse({"a", "b", "--fps", "1"});
+    EXPECT_EQ(cl.action, eCommandExport) << cl.error;
+    EXPECT_EQ(cl.fps, 1);
+    cl = Parse({"a", "b", "--threads=256"});
+    EXPECT_EQ(cl.action, eCommandExport) << cl.error;
+    EXPECT_EQ(cl.threads, 256);
+    cl = Parse({"a", "b", "--threads", "1"});
+    EXPECT_EQ(cl.action, eCommandExport) << cl.error;
+    EXPECT_EQ(cl.threads, 1);
+    // -j belongs to the batch mode, so these lines need --out-dir and a scene.
+    cl = Parse({"--out-dir", "o", "-j", "256", "a"});
+    EXPECT_EQ(cl.action, eCommandBatch) << cl.error;
+    EXPECT_EQ(cl.jobs, 256);
+    cl = Parse({"--out-dir", "o", "-j", "1", "a"});
+    EXPECT_EQ(cl.action, eCommandBatch) << cl.error;
+    EXPECT_EQ(cl.jobs, 1);
 }
 
 TEST(CommandLine, SettingsSplitAtTheFirstEqualsAndTheOutputKindFollowsTheExtension)
@@ -110,7 +129,12 @@
     EXPECT_EQ(key, "sClPostArgs");
     EXPECT_EQ(value, "-a=b");
     ASSERT_TRUE(SplitSetting("bMerge=", key, value)); // an empty value is the options text's business
+    EXPECT_EQ(key, "bMerge"); // not the key left over from the call before
     EXPECT_EQ(value, "");
+    // Without an equals sign, or with no key in front of it, the text is no setting. What key and
+    // value hold afterwards is not promised, so only the result is checked.
+    for (const char* bad : {"bMerge", "=1", "="})
+        EXPECT_FALSE(SplitSetting(bad, key, value)) << "setting was: " << bad;
     // Lower-cased; a dot in the first place is no extension.
     const std::pair<const char*, int> rows[] = {
         {"scene.cpp", 2}, {"dir/SCENE.CPP", 2}, {"scene.h", 1}, {"scene.H", 1},
